Some About dialog tests can pass without looking at what they are meant to check. The Return and keypad Enter cases send the key to the focused OK button, so they say nothing about those keys reaching the dialog itself. The icon position check accepts any label with the right rectangle, even one without a picture. A missing button crashes the test instead of failing it, and an extra button goes unnoticed.

Return, keypad Enter and Escape should also be tested on the dialog itself. The position check should apply to the label showing the icon, and anything but exactly one button should fail cleanly.

The weakest point is in okIsTheDefaultButton. It gives the OK button the focus and then sends the key to QApplication::focusWidget(), or to the button when that is null. In practice both routes end at the button. A focused QPushButton handles Return and keypad Enter by itself when it is auto-default, and a button inside a QDialog normally is. So the two Accepted results for these keys come from the button's own key handling, not from the dialog finding its default button.

The preceding QVERIFY(pOk->isDefault()) reads the property, but no key press in the test depends on it. What a user relies on is that Return accepts the box even when the key arrives at the dialog. QDialog then looks for its visible default button and clicks it. I want rows that take that path, while the button rows stay as they are.

The second problem is the icon check in itemsSitWhereTheTemplatePutsThem. It uses std::any_of over the labels and compares only geometry(). Whether the matching label holds a pixmap is never asked there, and showsTitleVersionAndIcon asks only whether some label holds one. The two facts are never tied to the same widget.

Suppose the label with the version text had the 32 by 32 rectangle at dialog units (11, 17), while the label with the pixmap sat at the dialog's top left corner. Under the present lines any_of returns true because of the text label, and bIcon is true because of the misplaced picture, so both checks pass with the icon in the wrong place. If the label is picked by its pixmap first and then compared, the same dialog fails. QCOMPARE also prints both rectangles, where QVERIFY around any_of reports only a false expression.

The third problem is how the button is obtained. Both tests call findChild<QPushButton*>() and dereference the result straight away. With no button, pOk is null, and pOk->geometry() or pOk->text() takes the whole test program down instead of reporting one failure. With two buttons, findChild returns one of them and the tests say nothing about the other. The About box is defined with a single button, whose identifier is IDOK, so exactly one is the right expectation.

I put both lookups into small private static helpers in the test class. OnlyButton returns the button when findChildren gives exactly one, and null otherwise. IconLabel returns the label that holds a pixmap, or null. Each caller verifies the pointer before using it. The QVERIFY has to stay in the test function, because the macro returns from the function it stands in, and inside a helper it would neither stop the test nor fit a function that returns a pointer. The helper also becomes the one place for the rule that a label counts as the icon when it holds a pixmap, so the bIcon flag goes away and the loop in showsTitleVersionAndIcon just collects texts. With any_of gone, the algorithm header has no use here either.

For the keys I prefer one more data column over a second test function. The setup, the wait for exposure and the two final checks are identical, and only the receiver differs. The column bToDialog selects either the dialog or the button. The existing four rows carry false and keep their expected results, and three new rows carry true for Return, keypad Enter and Escape. Space gets no dialog row, because Space presses a button only when that button receives it, and QDialog does not turn it into a click on the default button.

Take Qt::Key_Return as an example. Today it goes to the button, the button clicks itself, and result() is QDialog::Accepted, whatever the dialog would do with the same key. In the new dialog row it goes to &dlg, QDialog clicks its default button, the box hides and result() is again Accepted. If the dialog lost that behaviour, for instance because it swallowed Return in a key handler of its own, the button row could still pass but the dialog row would fail on isVisible(). Qt::Key_Escape sent to the dialog rejects it directly, so that row expects Rejected.

Naming the receiver also removes the focus fallback. At present a focus that lands on another widget silently redirects the key, and the row then tests something else. I still call setFocus() on the button, and I check dlg.focusWidget() against it, so the ability to take the focus stays covered. I use the dialog's own focusWidget() rather than the one of QApplication, because it remembers the child that was given the focus even when the window is not active, which can happen on a headless platform.

The tests should pin down that there is exactly one button, that the label with the pixmap is the one at the icon's corner with its 32 by 32 size, and that the dialog responds to its keys from both receivers. None of this should need a change in the dialog: QDialog supplies the key handling, and the class declares no key handler of its own. The description at the top should say which keys are tested from where, since its present sentence does not distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog in three ways. First, it must carry its title, its version line, its
  * purpose text and an icon. Second, its size and item rectangles must match the template once
- * converted from dialog units in the dialog font. Third, its OK button must be the default, so
- * that Return, keypad Enter and Space accept the dialog and Escape rejects it.
+ * converted from dialog units in the dialog font. Third, its OK button must be the default:
+ * Return and keypad Enter accept the dialog and Escape rejects it, whether the key reaches the
+ * button or the dialog itself, and Space accepts it from the button.
  */
 #include "app/about_dlg.h"
 #include "app/control_ids.h"
@@ -13,10 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-#include <algorithm>
 
 class CAboutDlgTest : public QObject {
     Q_OBJECT
+
+private:
+    // The dialog's button, or null unless there is exactly one.
+    static QPushButton* OnlyButton(const CAboutDlg& dlg) {
+        const QList<QPushButton*> buttons = dlg.findChildren<QPushButton*>();
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
+    // The label showing the icon, or null when there is none.
+    static QLabel* IconLabel(const CAboutDlg& dlg) {
+        const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+        for (QLabel* pLabel : labels) {
+            // A label counts as the icon when it holds a pixmap rather than text.
+            if (!pLabel->pixmap().isNull()) {
+                return pLabel;
+            }
+        }
+        return nullptr;
+    }
 
 private slots:
     void showsTitleVersionAndIcon() {
@@ -24,15 +43,12 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("VELDANE for C のﾊﾞｰｼﾞｮﾝ情報"));
         QVERIFY(!dlg.windowIcon().isNull());
         QStringList texts;
-        bool bIcon = false;
         for (QLabel* pLabel : dlg.findChildren<QLabel*>()) {
             texts << pLabel->text();
-            // A label counts as the icon when it holds a pixmap rather than text.
-            bIcon = bIcon || !pLabel->pixmap().isNull();
         }
         QVERIFY(texts.contains(QStringLiteral("VELDANE for C   Ver 1.1")));
         QVERIFY(texts.contains(QString::fromUtf8(CAP_ABOUT_PURPOSE)));
-        QVERIFY(bIcon);
+        QVERIFY(IconLabel(dlg) != nullptr);
     }
 
     void itemsSitWhereTheTemplatePutsThem() {
@@ -41,7 +57,8 @@
         QCOMPARE(dlg.size(), units.ToPixels(0, 0, ABOUT_DLG_CX, ABOUT_DLG_CY).size());
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
-        auto* pOk = dlg.findChild<QPushButton*>();
+        QPushButton* pOk = OnlyButton(dlg);
+        QVERIFY(pOk != nullptr);
         // 178, 7, 50, 14 are dialog units, so the button's pixel rectangle depends on the dialog
         // font.
         QCOMPARE(pOk->geometry(), units.ToPixels(178, 7, 50, 14));
@@ -50,38 +67,46 @@
         for (QLabel* pLabel : labels) {
             QVERIFY(dlg.rect().contains(pLabel->geometry()));
         }
-        // The icon keeps its own size at its corner.
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* pLabel) {
-            // The icon is placed at dialog units (11, 17) but keeps its 32 by 32 pixel size
-            // instead of a converted one.
-            return pLabel->geometry() ==
-                   QRect(units.ToPixels(11, 17, 0, 0).topLeft(), QSize(32, 32));
-        }));
+        QLabel* pIcon = IconLabel(dlg);
+        QVERIFY(pIcon != nullptr);
+        // The icon is placed at dialog units (11, 17) but keeps its 32 by 32 pixel size
+        // instead of a converted one.
+        QCOMPARE(pIcon->geometry(),
+                 QRect(units.ToPixels(11, 17, 0, 0).topLeft(), QSize(32, 32)));
     }
 
     void okIsTheDefaultButton_data() {
         QTest::addColumn<int>("nKey");
         QTest::addColumn<int>("nResult");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // Whether the key goes to the dialog itself rather than to the OK button.
+        QTest::addColumn<bool>("bToDialog");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
+        // Space has no row here: it presses only the button that receives it.
+        QTest::newRow("Return, dialog") << int(Qt::Key_Return) << int(QDialog::Accepted) << true;
+        QTest::newRow("Enter, dialog") << int(Qt::Key_Enter) << int(QDialog::Accepted) << true;
+        QTest::newRow("Escape, dialog") << int(Qt::Key_Escape) << int(QDialog::Rejected) << true;
     }
 
     void okIsTheDefaultButton() {
         QFETCH(int, nKey);
         QFETCH(int, nResult);
+        QFETCH(bool, bToDialog);
         CAboutDlg dlg;
-        auto* pOk = dlg.findChild<QPushButton*>();
+        QPushButton* pOk = OnlyButton(dlg);
+        QVERIFY(pOk != nullptr);
         QCOMPARE(pOk->text(), QStringLiteral("OK"));
         QVERIFY(pOk->isDefault());
         dlg.show();
         // Key clicks only reach a dialog that is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         pOk->setFocus();
-        // The key goes to whatever took the focus, falling back to the button if nothing did.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pOk,
-                        Qt::Key(nKey));
+        QVERIFY(dlg.focusWidget() == pOk);
+        // A key sent to the dialog itself accepts it only through the default button.
+        QWidget* pTarget = bToDialog ? static_cast<QWidget*>(&dlg) : pOk;
+        QTest::keyClick(pTarget, Qt::Key(nKey));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), nResult);
     }
